Parts of the printed documents that should always match are written out separately in several functions. The fiscal memory serial followed by the cut is spelled out in the fiscal mark, the closing report and the fiscal-memory report. The non-fiscal document and the closing report each build the same opening of header, title and date. The two fiscal-memory report heads, by date and by closing number, repeat the same title and layout. A change to one copy can easily miss the others. Each of these layouts should be defined in one place, with the printed lines staying exactly as they are today.

The functions here compose documents from small parts, but three layouts are still copied by hand. `FiscalMark`, `ClosingReportLines` and `RangeLines` each add `Columns("MF", ...)` with the serial and then push `CutMark()`. `NonFiscalHeadLines` and `ClosingReportLines` both start from `ProgrammedLines(s.header)`, push a centred title and then push `DateTimeLine(now)`. `DateRangeHeadLines` and `NumberRangeHeadLines` have the same body except for the texts that go into one `Columns` call.

None of this prints anything wrong today. The weakness is that nothing ties the copies together. If the "MF" label changes in `FiscalMark`, the closing report and the fiscal-memory report keep the old one, and the compiler has no reason to complain. The rule that the cut comes last, so that anything meant for the same piece of paper has to be added earlier, is explained only in `FiscalMark`, although it applies equally to the two reports.

For the ending I want a helper, `EndWithSerial`, that appends to an existing `Lines`, in the same manner as `Add`. All three functions already hold a partly filled `out` at that point, so appending fits better than returning a new vector. The comment about the cut moves into this helper, where it covers all three users. It takes the serial as a `std::string_view`, because `FiscalMark` receives only the serial while the two reports hold the whole `FiscalState`.

The obvious alternative is to have the reports call `FiscalMark` itself, but that would change the paper. `FiscalMark` starts with a line made of the document name, " N." and an eight-digit number, which neither report prints before its serial. Both reports also push a `Rule()` just before the serial, and `FiscalMark` does not. I therefore leave the rule in the two reports and share only the serial and the cut, which are the lines that all three have in common.

For the opening, `TitledHead` takes the state, the title and the time, and returns the programmed header, the centred title and the date line. What follows differs between the two callers: the non-fiscal document goes straight to a rule, while the closing report first prints its closing number. Both keep those later lines themselves. The choice between "REPORTE X" and "REPORTE Z" also stays in `ClosingReportLines`, so the helper needs no flag.

For the range heads, `MemoryReportHead` takes two finished texts and puts "DESDE " and "HASTA " in front of them. The two heads are not quite symmetrical: the number range prints the word CIERRE on the left side only. `NumberRangeHeadLines` therefore passes `"CIERRE " + Number4(from)` as the first text and a plain `Number4(to)` as the second. Passing two formatted strings keeps dates and numbers out of the helper, so it needs neither a template nor a flag for the kind of range.

Take a number range from 1 to 7. Today `NumberRangeHeadLines` calls `Columns` with "DESDE CIERRE 0001" and "HASTA 0007". With the helper, the first argument is "CIERRE 0001", which becomes "DESDE CIERRE 0001", and the second is "0007", which becomes "HASTA 0007", so `Columns` receives the same two texts. For dates from 23 to 31 December 2026, both forms give it "DESDE 23-12-2026" and "HASTA 31-12-2026". The centred title before that call and the rule after it keep their positions.

The closing report needs the most care, since it uses two of the helpers. For a daily closing with number 7, the present order is the header, "REPORTE Z", the date line, "CIERRE DIARIO N." with "0007", a rule, the day's lines, another rule, the serial and the cut. The new form produces the same sequence. If no header lines are programmed, `ProgrammedLines` returns an empty vector and the title is simply the first line, as it is now. The figures are still read from `s.day` inside the function, so the comment about building the lines before `CloseDay` runs remains true.

The three helpers belong in the unnamed namespace beside `Add`. The commands in the printer call `NonFiscalHeadLines`, `ClosingReportLines`, `RangeLines` and the two range heads by their present signatures, and those do not change, so no caller has to be touched. The helpers can call `ProgrammedLines` and `DateTimeLine` although both are defined further down, because the header declares them.

The existing tests should pass unmodified, since the output is meant to be identical. The useful thing to pin down is the full sequence of lines rather than single strings: a non-fiscal head, an X and a Z report, and a range report both with `global` set and without it, each report checked to end with the rule, the serial and the cut. For the number range, a test should also check that CIERRE appears before the first number and not before the second, because that asymmetry is the detail a shared layout could most easily lose.

@@ -25,6 +25,31 @@
 
 void Add(Lines& to, const Lines& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The fiscal memory's serial and the cut. The cut comes last, so whatever is to stay on the same
+// piece of paper must be added before this.
+void EndWithSerial(Lines& to, std::string_view serial) {
+  Add(to, Columns("MF", serial));
+  to.push_back(CutMark());
+}
+
+// The programmed header, then the document's title and the printer's date and time. Callers add
+// the rule themselves, because some print more lines before it.
+Lines TitledHead(const FiscalState& s, std::string_view title, WallSeconds now) {
+  Lines out = ProgrammedLines(s.header);
+  out.push_back(Centred(title));
+  out.push_back(DateTimeLine(now));
+  return out;
+}
+
+// The head of a fiscal-memory report. `from` and `to` are the ends of the range as printed, so the
+// same layout serves dates and closing numbers.
+Lines MemoryReportHead(const std::string& from, const std::string& to) {
+  Lines out = {Centred("REPORTE DE MEMORIA FISCAL")};
+  Add(out, Columns("DESDE " + from, "HASTA " + to));
+  out.push_back(Rule());
+  return out;
 }
 
 }  // namespace
@@ -112,10 +137,7 @@
 
 Lines FiscalMark(int number, std::string_view what, std::string_view serial) {
   Lines out = Columns(std::string(what) + " N.", Number8(number));
-  Add(out, Columns("MF", serial));
-  // The cut belongs to the mark, so whatever is to stay on the same piece of paper must be added
-  // before it.
-  out.push_back(CutMark());
+  EndWithSerial(out, serial);
   return out;
 }
 
@@ -198,9 +220,7 @@
 }
 
 Lines NonFiscalHeadLines(const FiscalState& s, WallSeconds now) {
-  Lines out = ProgrammedLines(s.header);
-  out.push_back(Centred("NO FISCAL"));
-  out.push_back(DateTimeLine(now));
+  Lines out = TitledHead(s, "NO FISCAL", now);
   out.push_back(Rule());
   return out;
 }
@@ -214,31 +234,23 @@
 }
 
 Lines ClosingReportLines(const FiscalState& s, bool x, int number, WallSeconds now) {
-  Lines out = ProgrammedLines(s.header);
-  out.push_back(Centred(x ? "REPORTE X" : "REPORTE Z"));
-  out.push_back(DateTimeLine(now));
+  Lines out = TitledHead(s, x ? "REPORTE X" : "REPORTE Z", now);
   Add(out, Columns(x ? "CIERRE EN CURSO N." : "CIERRE DIARIO N.", Number4(number)));
   out.push_back(Rule());
   // The figures come from the day in progress, so the lines must be built before CloseDay runs.
   Add(out, DayLines(s.day, s.rates));
   out.push_back(Rule());
-  Add(out, Columns("MF", s.serial));
-  out.push_back(CutMark());
+  EndWithSerial(out, s.serial);
   return out;
 }
 
 Lines DateRangeHeadLines(WallSeconds from, WallSeconds to) {
-  Lines out = {Centred("REPORTE DE MEMORIA FISCAL")};
-  Add(out, Columns("DESDE " + PrintedDate(from), "HASTA " + PrintedDate(to)));
-  out.push_back(Rule());
-  return out;
+  return MemoryReportHead(PrintedDate(from), PrintedDate(to));
 }
 
 Lines NumberRangeHeadLines(int from, int to) {
-  Lines out = {Centred("REPORTE DE MEMORIA FISCAL")};
-  Add(out, Columns("DESDE CIERRE " + Number4(from), "HASTA " + Number4(to)));
-  out.push_back(Rule());
-  return out;
+  // The word CIERRE is printed before the first number only.
+  return MemoryReportHead("CIERRE " + Number4(from), Number4(to));
 }
 
 Lines RangeLines(const FiscalState& s, const std::vector<const Closing*>& found, bool global) {
@@ -266,8 +278,7 @@
     }
   }
   out.push_back(Rule());
-  Add(out, Columns("MF", s.serial));
-  out.push_back(CutMark());
+  EndWithSerial(out, s.serial);
   return out;
 }
 
